The DrawPlayer tests miss stray drawing. EraseCoversTheDrawnMachineExactly runs on a black field, so an erase that blackens pixels beside the machine still passes, although the name promises an exact match. The head and guard bar test looks for stray pixels in blue alone, and the colour test judges a drawn machine by its centre pixel alone. Please make these tests fail when an erase touches more or less than the drawn machine, when a stroke has the wrong colour, or when something lands outside the machine's box. Erasing should be checked for both facings, with and without the guard. Drawing behaviour stays as it is.

The erase test is the clearest fault. It draws a hit machine, which is white, erases it, and expects `Count(clBlack)` to equal 795 * 580. The fixture hands each test an all-black field, so this proves only that no white is left. Black written beside the machine lands on black and changes nothing, so the word "Exactly" in the test's name has no check behind it.

An example shows the gap. The machine in seat 2 has half size 30 and stands at (500, 333). Suppose an erase filled the whole 60 by 60 square around it, and the pen's half width beyond, instead of redrawing its strokes. Under the present lines the count of black is 461100, which is 795 * 580, and the test passes. During a fight such an erase could cut a hole in anything drawn near the machine, and this is the kind of mistake the test should stop.

The cause is the choice of background, so I change that first. On a grey field, white, blue, red, yellow and black all stand out, and any pixel that is no longer grey has been written to. The colour test already treats `clGray` as the sign that nothing was drawn, so I keep to that convention and do not invent a second background colour.

For the erase I want to compare positions as well as totals. A count alone would accept an erase shifted by a few pixels if the numbers happened to agree. I therefore record which pixels are not grey after the draw and require the same set after the erase, and I also require every one of them to be black. With the square fill from the example, the second set contains pixels between the strokes that the first lacks, so the comparison fails. An erase that misses part of a stroke leaves white behind, and then the black count is smaller than the number of pixels that are not grey.

The erase test also fixes `GuardFlag` at 1 and takes whatever `Facing` the seat holds after the reset. The guard bar and the head are the parts that depend on these two fields, so I run all four combinations. Without the guard, an erase that always blackened the bar's place would now be caught. `draw.h` says that an erased figure is drawn again in black and covered exactly, so all four should hold with the program as it is. The check for more than 100 white pixels stays in each combination, because otherwise a draw that did nothing would make the comparison trivially true.

The head test has a milder form of the same weakness. Its last check compares the blue pixels of the whole field with the blue pixels inside the box from (273, 173) to (328, 228). A single white pixel at (400, 100) is not blue, so both counts agree and the test passes. If the number of written pixels on the whole field must equal the number of blue pixels inside the box, that white pixel makes the left side one larger and the test fails. The new equality also implies the old one, since the blue pixels in the box can be no more than all blue pixels, and these no more than all written pixels.

Moving that test to grey has one consequence. The two probes behind the machine, at `300 - ahead * 12`, expect `clBlack` because that is the field today, so they must expect `clGray`. They also become stricter, because a black stroke there would no longer pass for an empty field. The probes that expect `clBlue` do not depend on the background.

The check on the side away from the guard bar looks only at row 178, near the top corner, and only for blue. A bar that reached the bottom corner on the wrong side would slip past this check. I ask for no written pixels there in any colour and add row 221, which is the row the test already uses for the lower end of the bar on the facing side.

In the colour test, the pixel at (300, 200) lies on the spine, so a head drawn in another colour goes unnoticed. The case where nothing is drawn already counts the whole field. I give the other cases a matching check, that the pixels in the expected colour are as many as the written pixels. For seat 1 hit, a white spine with a blue head passes today, and it would fail then because the blue pixels are written but not white. This assumes that a machine is made of pen strokes in a single colour, which fits the comments on the spine, the head's lines and the guard bar.

The counting and the recording are needed in more than one place, so they belong in a small fixture derived from `RenderFixture`. At present `DrawPlayer` is an alias for it, and a class of the same name keeps the test names as they are. Calls written `::DrawPlayer` still reach the drawing function, because lookup in the global scope finds the function declared there before anything in the unnamed namespace. I leave `RenderFixture` alone, since its black field probably suits other tests.

The cost is a few more passes over 461100 pixels per case, which is acceptable for a test. I compare the two recorded sets with `EXPECT_TRUE`, because printing the first few dozen booleans of each would help nobody. The trace with facing and guard already says which combination failed.

@@ -1,15 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace {
 
-using DrawPlayer = RenderFixture;
+// These tests draw on a grey field: neither a machine's colour nor the black of
+// an erase can hide on it.
+class DrawPlayer : public RenderFixture {
+protected:
+    // Pixels inside [left, right) x [top, bottom) that are no longer the field's grey.
+    int Drawn(int left = 0, int top = 0, int right = 795, int bottom = 580) const {
+        return (right - left) * (bottom - top) - Count(clGray, left, top, right, bottom);
+    }
+
+    // Which pixels of the field are no longer grey, row by row.
+    std::vector<bool> DrawnMask() const {
+        std::vector<bool> mask;
+        mask.reserve(795 * 580);
+        for (int y = 0; y < 580; ++y)
+            for (int x = 0; x < 795; ++x) mask.push_back(At(x, y) != clGray);
+        return mask;
+    }
+};
 
 // The spine's middle shows which colour the machine was drawn in, or the field
-// when nothing was drawn.
+// when nothing was drawn; the rest of the machine has the same colour.
 TEST_F(DrawPlayer, ColourBySeatHitAndErase) {
     struct Case {
         Ink ink;
@@ -53,6 +71,9 @@
         EXPECT_EQ(At(300, 200), c.expected);
         if (c.expected == clGray) {
             EXPECT_EQ(Count(clGray), 795 * 580);
+        } else {
+            // No stroke in any other colour.
+            EXPECT_EQ(Count(c.expected), Drawn());
         }
     }
 }
@@ -66,7 +87,7 @@
     };
     for (const Case c : {Case{1, 0}, Case{1, 1}, Case{0, 0}, Case{0, 1}, Case{7, 1}}) {
         SCOPED_TRACE("facing " + std::to_string(c.facing) + " guard " + std::to_string(c.guard));
-        Clear(clBlack);
+        Clear(clGray);
         PlayerState state = game->Seats[0].Player;
         state.PosX = 300;
         state.PosY = 200;
@@ -81,28 +102,42 @@
         // Head lines half way between centre and tip, on the facing side only.
         EXPECT_EQ(At(300 + ahead * 12, 188), clBlue);
         EXPECT_EQ(At(300 + ahead * 12, 212), clBlue);
-        EXPECT_EQ(At(300 - ahead * 12, 188), clBlack);
-        EXPECT_EQ(At(300 - ahead * 12, 212), clBlack);
+        EXPECT_EQ(At(300 - ahead * 12, 188), clGray);
+        EXPECT_EQ(At(300 - ahead * 12, 212), clGray);
         // The guard bar's column near the top corner of the tip.
         const int tip = 300 + ahead * 25;
         EXPECT_EQ(Count(clBlue, tip - 2, 178, tip + 2, 179) > 0, c.guard == 1);
         EXPECT_EQ(Count(clBlue, tip - 2, 221, tip + 2, 222) > 0, c.guard == 1);
-        EXPECT_EQ(Count(clBlue, 600 - tip - 2, 178, 600 - tip + 2, 179), 0);
-        // Nothing beyond the machine's box and the pen's half width.
-        EXPECT_EQ(Count(clBlue), Count(clBlue, 273, 173, 328, 228));
+        // Nothing in any colour at the other end.
+        EXPECT_EQ(Drawn(600 - tip - 2, 178, 600 - tip + 2, 179), 0);
+        EXPECT_EQ(Drawn(600 - tip - 2, 221, 600 - tip + 2, 222), 0);
+        // All that was drawn is blue and inside the machine's box and the pen's half width.
+        EXPECT_EQ(Drawn(), Count(clBlue, 273, 173, 328, 228));
     }
 }
 
+// The erase blackens each pixel of the machine and none beside it.
 TEST_F(DrawPlayer, EraseCoversTheDrawnMachineExactly) {
-    PlayerState state = game->Seats[1].Player;
-    state.PosX = 500;
-    state.PosY = 333;
-    state.GuardFlag = 1;
-    state.Condition = kHit;
-    ::DrawPlayer(Canvas(), kDraw, state, game->Seats[1].Machine);
-    EXPECT_GT(Count(clWhite), 100);
-    ::DrawPlayer(Canvas(), kErase, state, game->Seats[1].Machine);
-    EXPECT_EQ(Count(clBlack), 795 * 580);
+    struct Case {
+        std::int32_t facing;
+        std::uint8_t guard;
+    };
+    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + " guard " + std::to_string(c.guard));
+        Clear(clGray);
+        PlayerState state = game->Seats[1].Player;
+        state.PosX = 500;
+        state.PosY = 333;
+        state.Facing = c.facing;
+        state.GuardFlag = c.guard;
+        state.Condition = kHit;
+        ::DrawPlayer(Canvas(), kDraw, state, game->Seats[1].Machine);
+        EXPECT_GT(Count(clWhite), 100);
+        const std::vector<bool> machine = DrawnMask();
+        ::DrawPlayer(Canvas(), kErase, state, game->Seats[1].Machine);
+        EXPECT_TRUE(DrawnMask() == machine);
+        EXPECT_EQ(Count(clBlack), Drawn());
+    }
 }
 
 }  // namespace
